The draw-order tests recompute every winnable deal, but they compare only tile places and the generator's final state with the engine. The removal order the engine records is never checked, although it is meant to be a complete solution of the deal. The shuffle test even takes its first moves from that unchecked record. A winnable deal should be accepted only when the engine's recorded order matches the recomputed one place for place, and when it really clears the board. The emptying rule, written out separately for the deal and the shuffle, should exist once.

ExpectEngineHas compares the place of each tile 1 to 144 and then GeneratorSeed with the recomputed Dealt, and it ends there. A winnable deal has a third result, which is the order in which its places were emptied. The engine keeps that order in LastRemovalOrder, and its declaration promises a complete solution. Autoplay uses the order to play a whole winnable game. A wrong record would therefore do harm even though the board itself looks right.

The re-implementation already computes the order. WinnableDeal fills a local vector called removal, hands the tiles out from it and then drops it when the function returns. Dealt has fields for the cells, the anchors and the seed, but none for the order, so the test has nothing to compare with. The missing check is thus a matter of keeping a value that already exists.

BothShufflesDrawInTheirOrder shows the weakness most clearly. It reads the first six entries of engine.LastRemovalOrder().RemovalPairs and clicks the tiles it finds there. The engine thus supplies both the moves and the board they are played on. The only check directly on those moves is that TilesLeft is 138 afterwards, which any three legal pairs would satisfy.

Take a record in which the two places of the first pair are swapped. Under the present lines the loop clicks the same two tiles in the other order, the same six places are emptied, TilesLeft is 138 and nothing fails. With the new comparison, entry 0 of the record differs from entry 0 of the recomputed order, and the assertion stops there with the entry number in its message.

Now take a record that is right for entries 0 to 5 and wrong at entry 6. The present loop never reads past entry 5, so that fault stays invisible. The new loop goes through d.removal two entries at a time up to its end. With 144 places it covers entries 0 to 143, so the fault at entry 6 is found in the fourth pair.

I put the comparison into ExpectEngineHas rather than into a separate method that each test has to remember to call. A Dealt from WinnableDeal carries a non-empty order, while one from PlainDeal leaves it empty, and an empty order ends the method early. Every existing comparison of a winnable deal that goes through this method gains the check without a change at the call. The numbered and the clock-seeded deals probably all do.

Equality with the recomputed order is the stricter half, but I also want the promise itself tested. The check therefore copies d.cells and walks the order on that copy. Both tiles of each pair must belong to one group and be free by FreeAt while both are still on the board, and then both are taken off. At the end every cell must be empty. If the hand-out and the emptying in the re-implementation ever drifted apart, this walk would show it.

I also compare LastDealOutcome with DealOutcome::Winnable. The dealer can fall back to a plain deal when it finds no complete order, and in that case no order is promised. Checking the outcome before the record means that, once the tile places have matched, the message names a wrong outcome before a mismatch in Count or in a recorded place appears. The Count assertion comes before the loop, so the loop compares only entries that the engine says it has filled.

Keeping the order touches the emptying loop, and that loop exists twice. WinnableDeal and WinnableShuffle have the same steps: count the free places, start over when at most one is free, draw first, draw second, store both and empty both. They differ only in how they restore the marks and in how they spell the bounds. I move these steps into EmptyInPairs, which returns the order, so the rule is stated once and both users depend on the same lines.

The draws have to stay exactly as they are, because one extra call to Next changes everything that follows. EmptyInPairs still draws first until a marked free place comes up, and then draws second until one comes up that is not first. The free count now asks for the value 155 where the old loops asked for a non-zero cell. During the emptying the cells hold only 155 or 0, so the count is the same and no number is drawn for it.

The index base changes from one to zero, which matches the record the engine keeps. With 144 places the old loop leaves k at 145, steps back to 143 and hands out entries 143 and 144. The new one starts at k = 142 and hands out entries 142 and 143, which are the same two places. After three pairs are gone the shuffle has m = 138, so k starts at 136 instead of 137, and the loops end below 0 instead of below 1.

In WinnableShuffle the copy of the anchors is no longer needed. It served to rebuild the marked cells, but the occupied places can be listed straight from d.cells before anything is emptied, in the same layer, row and column order. The list of remaining tiles is read from d.at before d.at is cleared. EmptyInPairs leaves every listed cell at 0, so the cells need no separate clearing before the pairs are handed out.

The recorded order belongs to the deal and says nothing about a shuffled board. After the three pairs are clicked the shuffle test therefore clears d.removal, and the comparison after the shuffle looks at tiles and generator only, as it does today. WinnableShuffle keeps its own order in a local variable for the same reason. What the engine's record should hold after a shuffle is a separate question, and I make no claim about it.

One limit stays as it is: an odd number of places never empties, so the emptying starts over for ever, both in the old loops and in EmptyInPairs. The engine's dealer gives up in that case, but the re-implementation is meant only for boards that can be cleared, and I do not widen it here. The clicks in the shuffle test now come from d.removal, so the moves are independent of the engine, while the deal comparison just before them has already tied the two orders together.

@@ -3,7 +3,9 @@
 // recomputed here by a plain, separate re-implementation of the rules (its
 // own generator, its own board array, no library code), and the engine must
 // give the very same tiles on the very same places and leave the generator in
-// the very same state. A few known values pin the re-implementation itself.
+// the very same state. The removal order it records for a winnable deal must be
+// the very same too, and clear the board. A few known values pin the
+// re-implementation itself.
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -83,6 +85,9 @@
   Cells cells;
   Anchors at{};
   std::uint32_t seed = 0;
+  // Winnable deals only: the places in the order they were emptied, entries
+  // 2j and 2j + 1 being one pair.
+  std::vector<Spot> removal;
   void Place(int t, Spot s) {
     cells.Put(s, t);
     at[t] = s;
@@ -106,47 +111,55 @@
   return d;
 }
 
+// Marks the places, then empties them two free ones at a time, starting over
+// whenever fewer than two are free. Returns them in the order emptied and
+// leaves their cells empty.
+std::vector<Spot> EmptyInPairs(Cells& cells, const std::vector<Spot>& places, Lcg& g) {
+  const auto count = static_cast<std::uint32_t>(places.size());
+  auto reset = [&] {
+    for (const Spot& s : places) cells.Put(s, 155);
+  };
+  auto open = [&](const Spot& s) { return cells.Get(s) == 155 && FreeAt(cells, s.x, s.y, s.z); };
+  reset();
+  std::vector<Spot> removal;
+  while (removal.size() < places.size()) {
+    int freeCount = 0;
+    for (const Spot& s : places) freeCount += open(s);
+    if (freeCount <= 1) {
+      reset();
+      removal.clear();
+      continue;
+    }
+    Spot first, second;
+    do {
+      first = places[g.Next(count)];
+    } while (!open(first));
+    do {
+      second = places[g.Next(count)];
+    } while (!open(second) || second == first);
+    removal.push_back(first);
+    removal.push_back(second);
+    cells.Put(first, 0);
+    cells.Put(second, 0);
+  }
+  return removal;
+}
+
 Dealt WinnableDeal(const std::vector<Spot>& places, std::uint32_t seed) {
   const int p = static_cast<int>(places.size());
   Dealt d;
-  auto reset = [&] {
-    for (const Spot& s : places) d.cells.Put(s, 155);
-  };
-  reset();
   Lcg g{seed};
-  std::vector<Spot> removal(static_cast<std::size_t>(p) + 2);
-  int k = 1;
-  while (k <= p) {
-    int freeCount = 0;
-    for (const Spot& s : places) freeCount += d.cells.Get(s) != 0 && FreeAt(d.cells, s.x, s.y, s.z);
-    if (freeCount <= 1) {
-      reset();
-      k = 1;
-      continue;
-    }
-    Spot first, second;
-    do {
-      first = places[g.Next(static_cast<std::uint32_t>(p))];
-    } while (d.cells.Get(first) != 155 || !FreeAt(d.cells, first.x, first.y, first.z));
-    do {
-      second = places[g.Next(static_cast<std::uint32_t>(p))];
-    } while (d.cells.Get(second) != 155 || !FreeAt(d.cells, second.x, second.y, second.z) || second == first);
-    removal[static_cast<std::size_t>(k)] = first;
-    removal[static_cast<std::size_t>(k) + 1] = second;
-    d.cells.Put(first, 0);
-    d.cells.Put(second, 0);
-    k += 2;
-  }
-  k -= 2;
+  d.removal = EmptyInPairs(d.cells, places, g);
+  int k = p - 2;
   do {
     const int t1 = static_cast<int>(g.Next(static_cast<std::uint32_t>(p))) + 1;
     const int t2 = static_cast<int>(g.Next(static_cast<std::uint32_t>(p))) + 1;
     if ((t1 - 1) / 4 == (t2 - 1) / 4 && t1 != t2 && d.at[t1] == Spot{} && d.at[t2] == Spot{}) {
-      d.Place(t1, removal[static_cast<std::size_t>(k)]);
-      d.Place(t2, removal[static_cast<std::size_t>(k) + 1]);
+      d.Place(t1, d.removal[static_cast<std::size_t>(k)]);
+      d.Place(t2, d.removal[static_cast<std::size_t>(k) + 1]);
       k -= 2;
     }
-  } while (k >= 1);
+  } while (k >= 0);
   d.seed = g.seed;
   return d;
 }
@@ -191,50 +204,19 @@
 // The winnable shuffle from a clock seed: empty the occupied places two free
 // ones at a time, then hand the remaining pairs out in reverse order.
 void WinnableShuffle(Dealt& d, std::uint32_t clockSeed) {
-  const Anchors saved = d.at;
   std::vector<Spot> places;  // layer, row, column order
-  auto reset = [&] {
-    d.cells = Cells{};
-    for (int t = 1; t <= 144; ++t)
-      if (saved[t].x > 0) d.cells.Put(saved[t], 155);
-  };
-  reset();
   for (int z = 1; z <= 5; ++z)
     for (int y = 1; y <= 20; ++y)
       for (int x = 1; x <= 34; ++x)
-        if (d.cells.Get(x, y, z) == 155) places.push_back({x, y, z});
-  const auto q = static_cast<std::uint32_t>(places.size());
+        if (d.cells.Get(x, y, z) != 0) places.push_back({x, y, z});
   std::vector<int> remaining{0};  // 1-based
   for (int t = 1; t <= 144; ++t)
-    if (saved[t].x > 0) remaining.push_back(t);
+    if (d.at[t].x > 0) remaining.push_back(t);
   const int m = static_cast<int>(remaining.size()) - 1;
   Lcg g{clockSeed};
-  std::vector<Spot> removal(places.size() + 2);
-  int k = 1;
-  do {
-    int freeCount = 0;
-    for (const Spot& s : places) freeCount += d.cells.Get(s) != 0 && FreeAt(d.cells, s.x, s.y, s.z);
-    if (freeCount <= 1) {
-      reset();
-      k = 1;
-      continue;
-    }
-    Spot first, second;
-    do {
-      first = places[g.Next(q)];
-    } while (d.cells.Get(first) != 155 || !FreeAt(d.cells, first.x, first.y, first.z));
-    do {
-      second = places[g.Next(q)];
-    } while (d.cells.Get(second) != 155 || !FreeAt(d.cells, second.x, second.y, second.z) || second == first);
-    removal[static_cast<std::size_t>(k)] = first;
-    removal[static_cast<std::size_t>(k) + 1] = second;
-    d.cells.Put(first, 0);
-    d.cells.Put(second, 0);
-    k += 2;
-  } while (m >= k);
-  d.cells = Cells{};
+  const std::vector<Spot> removal = EmptyInPairs(d.cells, places, g);
   d.at = Anchors{};
-  k -= 2;
+  int k = m - 2;
   do {
     const int r = static_cast<int>(g.Next(static_cast<std::uint32_t>(m - 1))) + 1;
     const int t1 = remaining[static_cast<std::size_t>(r)];
@@ -244,7 +226,7 @@
       d.Place(t2, removal[static_cast<std::size_t>(k) + 1]);
       k -= 2;
     }
-  } while (k >= 1);
+  } while (k >= 0);
   d.seed = g.seed;
 }
 
@@ -265,6 +247,28 @@
       ASSERT_EQ((Spot{c.x, c.y, c.z}), d.at[t]) << what << ", tile " << t;
     }
     EXPECT_EQ(engine.Game().Generator.GeneratorSeed, d.seed) << what;
+    if (d.removal.empty()) return;
+    // A winnable deal: the engine recorded the same removal order, and taking
+    // the tiles off in that order, each pair free and of one group, clears
+    // the board.
+    EXPECT_EQ(engine.LastDealOutcome(), board::DealOutcome::Winnable) << what;
+    const board::RemovalOrder& order = engine.LastRemovalOrder();
+    ASSERT_EQ(order.Count, static_cast<int>(d.removal.size())) << what;
+    Cells left = d.cells;
+    for (std::size_t k = 0; k + 1 < d.removal.size(); k += 2) {
+      const Spot first = d.removal[k];
+      const Spot second = d.removal[k + 1];
+      const board::Cell a = order.RemovalPairs[k];
+      const board::Cell b = order.RemovalPairs[k + 1];
+      ASSERT_EQ((Spot{a.x, a.y, a.z}), first) << what << ", entry " << k;
+      ASSERT_EQ((Spot{b.x, b.y, b.z}), second) << what << ", entry " << k + 1;
+      EXPECT_EQ((left.Get(first) - 1) / 4, (left.Get(second) - 1) / 4) << what << ", entry " << k;
+      EXPECT_TRUE(FreeAt(left, first.x, first.y, first.z)) << what << ", entry " << k;
+      EXPECT_TRUE(FreeAt(left, second.x, second.y, second.z)) << what << ", entry " << k + 1;
+      left.Put(first, 0);
+      left.Put(second, 0);
+    }
+    EXPECT_TRUE(left.v == Cells{}.v) << what << ": tiles left over";
   }
 };
 
@@ -408,14 +412,16 @@
     engine.NewNumberedGame();
     Dealt d = WinnableDeal(traditional, 1);
     ExpectEngineHas(d, "deal");
-    // The first three pairs of the dealer's removal order.
-    for (int i = 0; i < 6; ++i) {
-      const board::Cell c = engine.LastRemovalOrder().RemovalPairs[static_cast<std::size_t>(i)];
-      const int t = d.cells.Get(c.x, c.y, c.z);
+    // The first three pairs of the removal order recomputed here; the order
+    // says nothing of the shuffled board, so it is dropped after them.
+    for (std::size_t i = 0; i < 6; ++i) {
+      const Spot s = d.removal[i];
+      const int t = d.cells.Get(s);
       Click(t);
       d.at[t] = Spot{};
-      d.cells.Put(c.x, c.y, c.z, 0);
-    }
+      d.cells.Put(s, 0);
+    }
+    d.removal.clear();
     ASSERT_EQ(engine.Game().Board.TilesLeft, 138);
     engine.SetClockSeedOverride(99u);
     engine.Shuffle();
